The stalled-reply test covers a receiver that sends only keep-alives and one that drips its reply a byte at a time. It leaves out a receiver that goes silent: one that sends nothing after the header, one that announces its reply and sends none of it, and one that stops halfway through. The test also sets no lower bound on the sender's wait, so a sender that gives up after two seconds is not caught by the timing check. Please cover the three silent receivers, and have every case check that the sender really waits out its 20 seconds, apart from a small tolerance.

The test plays a receiver whose reply never completes and expects the sender to end its RECEIVE by itself. There are two `Stall` cases today, and both keep bytes flowing: one repeats a keep-alive every `DRIP_MS`, the other sends the start of a reply and then one `x` per interval. These are the hard cases for a limit that might restart with each byte. The plainer failure, a peer that falls silent, is missing, although it takes no new machinery to express.

The second gap is in the timing. The only check on duration is `EXPECT_LT(drips, DRIPS_MAX)`, which is an upper bound of 80 seconds. Suppose the sender reports its time-out after 2 seconds. The loop then ends after about 8 drips, and 8 is less than 320, so this check passes. The test's name promises twenty seconds, but the duration is only checked from above.

I therefore want a lower bound measured on the clock. Counting drips would be a poor substitute, because `waitForOutput` can return before its interval is up, for example if the child's output ends, and the count says little about elapsed time then. `monotonicMs` is already declared by the socket header, so I can take one reading before the session opens and another as soon as the loop ends. With the 2-second sender, `waited` is about 2000 and the check against 19000 fails. With a sender that waits 20 seconds, the loop makes about 80 drips, `waited` is at least about 20000, and both bounds hold.

The starting point of the measurement matters. If I started the clock after reading the header, the sender could already be in its RECEIVE, because the header may sit in socket buffers before the test has read it. On a loaded machine that would make a correct wait look short. The sender cannot receive on a session that is not yet open, so I take the reading just before the positive session response, the four bytes that begin with `\x82`. Any delay between that moment and the RECEIVE only makes `waited` longer. The bound is 19000 rather than 20000, which leaves a second for rounding in the timers.

The silent cases fit the existing structure with an empty `drip`. The loop then calls `sendAll` with a size of 0, and the keep-alive case already does the same with its empty `start` under an `ASSERT_TRUE`. Each turn still waits up to `DRIP_MS` for the sender's output, so the 80-second ceiling keeps its meaning. No separate branch or flag is needed, only a remark on the field that empty means silence.

I choose three points at which the silence begins: before any byte of the reply, directly after the four-byte session header that announces 20000 bytes, and 10000 bytes into the reply. They separate waiting for a message, waiting for the first byte of its body and waiting for the rest. For the last one, `controlMessage` with a default `HeaderSpec` supplies a well-formed control message, and I cut it at 10000 bytes. The sender should report the same result in all three, because in the two existing cases its time also runs out in a gap between arriving bytes.

The case names need attention too. The naming lambda returns `KeepAlivesOnly` for index 0 and `ReplyDripped` for any other index, so a third case would get a duplicate name, which GoogleTest rejects. It would also tie the names to the order of the list. I prefer to store the name in `Stall` itself as `id` and have the lambda return it. The two present names stay the same, so a test filter that uses them still selects the same cases.

Some wording has to follow. The comment at the top speaks of a receiver that keeps its reply coming, and the failure message of the upper bound says the sender waited as long as the bytes came; neither is true of a silent peer. The cost is run time: each new case takes at least the sender's 20 seconds. I accept that, since the real wait is what is being tested, and three cases are enough to pin it down.

@@ -1,5 +1,6 @@
-// The built sender against a receiver that keeps its reply coming without ever finishing it:
-// the sender's 20-second limit on a RECEIVE must hold for the whole reply.
+// The built sender against a receiver that never finishes its reply, whether the bytes keep
+// coming or stop at some point: the sender's 20-second limit on a RECEIVE must hold for the
+// whole reply, and the sender must not give up before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,11 +22,13 @@
 constexpr char RECEIVER[] = "JACK_SKIFRCV";
 constexpr int DRIP_MS = 250;
 constexpr int DRIPS_MAX = 320;  // 80 s: twice what the sender's two waits may take
+constexpr uint64_t WAIT_MIN_MS = 19000;  // the sender's 20 s, less a second for rounding
 
 struct Stall {
-    const char* name;
+    const char* id;     // the case's name in the list of tests
+    const char* name;   // what the receiver does, for the log
     std::string start;  // sent once, after the header has come
-    std::string drip;   // then one of these every DRIP_MS
+    std::string drip;   // then one of these every DRIP_MS; empty for silence
 };
 
 void PrintTo(const Stall& s, std::ostream* os) {
@@ -77,6 +80,9 @@
     uint8_t request[4];
     ASSERT_TRUE(readWithin(session.fd, request, 4, 5000));
     ASSERT_TRUE(readWithin(session.fd, nullptr, size_t(request[2]) << 8 | request[3], 5000));
+    // Taken before the session opens, so that the sender's RECEIVE cannot have begun earlier
+    // however slowly this process runs.
+    uint64_t opened = monotonicMs();
     ASSERT_TRUE(sendAll(session.fd, "\x82\0\0\0", 4));
     ASSERT_TRUE(readWithin(session.fd, nullptr, 4 + 20000, 10000)) << "the header";
 
@@ -84,8 +90,10 @@
     int drips = 0;
     for (; drips < DRIPS_MAX && !waitForOutput(&sender, "\nDone.\n", DRIP_MS); ++drips)
         sendAll(session.fd, stall.drip.data(), stall.drip.size());
+    uint64_t waited = monotonicMs() - opened;
     session.reset();  // a sender that is still waiting gets its answer now
-    EXPECT_LT(drips, DRIPS_MAX) << "the sender waited for as long as the bytes came";
+    EXPECT_LT(drips, DRIPS_MAX) << "the sender was still waiting for the reply";
+    EXPECT_GE(waited, WAIT_MIN_MS) << "the sender gave up too early\n" << sender.output;
     // It hangs up at once: the end message then finds no session.
     EXPECT_EQ(32, waitChild(&sender, 30000)) << sender.output;
     EXPECT_NE(std::string::npos,
@@ -97,7 +105,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, StalledReply,
-    ::testing::Values(Stall{"answers with keep-alives only", "", std::string("\x85\0\0\0", 4)},
-                      Stall{"drips its reply a byte at a time",
+    ::testing::Values(Stall{"NoAnswer", "answers with nothing", "", ""},
+                      Stall{"KeepAlivesOnly", "answers with keep-alives only", "",
+                            std::string("\x85\0\0\0", 4)},
+                      Stall{"AnnouncedOnly", "announces its reply and sends none of it",
+                            std::string("\0\0\x4E\x20", 4), ""},
+                      Stall{"StopsHalfway", "stops halfway through its reply",
+                            std::string("\0\0\x4E\x20", 4) +
+                                controlMessage(HeaderSpec{}).substr(0, 10000),
+                            ""},
+                      Stall{"ReplyDripped", "drips its reply a byte at a time",
                             std::string("\0\0\x4E\x20", 4) + "SKIFLINK Ver. 1.00", "x"}),
-    [](const auto& info) { return info.index == 0 ? "KeepAlivesOnly" : "ReplyDripped"; });
+    [](const auto& info) { return info.param.id; });
